When the options panel opens with a tile-set page position that no longer matches the page shown, its page arrows step from the wrong place and can appear dead or skip a set. They should step from the shown page whenever its set is installed.

ShellState carries two values for the tile-set chooser: TileSetGroup, the set whose page is shown, and TileSetGroupPos, its position in InstalledSet. The page arrows work from the second one, because the panel passes TileSetGroupPos to previousGroupPosition and nextGroupPosition. BeginOptionsEdit saves the groups but leaves TileSetGroupPos alone, so whatever position the shell holds at opening is trusted. Only restoreChooserPages derives it from the group, and that happens on the way out of the panel.

Both values are kept in the settings, while the installed sets are found anew at start-up, so the two can disagree. Suppose InstalledSet was {0, 0, 1, 2, 4, 6} with group 6 at position 5, and set 3 is then installed, giving {0, 0, 1, 2, 3, 4, 6}. Group 6 now lies at position 6, but the shell probably still holds 5 unless the settings loader corrects it, which I still have to check. Today, opening the panel keeps 5: the next arrow goes to position 6, which is the page already shown, and the previous arrow goes to position 4, which skips set 4. With the change, opening sets the position to 6, so next wraps to position 1 and previous goes to position 5, which is set 4.

The lookup in restoreChooserPages is already the right rule, so I move it into a local helper and call it from both functions. Saving the position next to the groups would not help, since it would only preserve a stale value. Correcting it inside the stepping functions does not fit either, because they receive the packs and a position but not the group.

A group that is not installed gives position 0 from positionOf, and TileSetGroupPos then stays as it stood, just as it does on restore today. The groups and the pending values are not affected, and a position that already matches keeps its value. A test should open the panel with group 6 and position 5 in the second list and expect 6, and should also check that an uninstalled group leaves the position untouched.

@@ -18,6 +18,20 @@
 
 namespace options_edit
 {
+
+namespace
+{
+
+// Brings TileSetGroupPos to the place of TileSetGroup among the installed sets, so the page
+// arrows step from the page that is shown.
+void syncTileSetGroupPos(ShellState& shell)
+{
+    // A position of 0 or below leaves TileSetGroupPos as it stood.
+    if (const int position = shell.packs.positionOf(shell.TileSetGroup); position > 0)
+        shell.TileSetGroupPos = static_cast<std::int16_t>(position);
+}
+
+} // namespace
 
 void BeginOptionsEdit(PendingOptions& pending, const Options& options, ShellState& shell)
 {
@@ -35,15 +49,15 @@
     // from the restored group.
     shell.SavedTileSetGroup = shell.TileSetGroup;
     shell.SavedBackgroundGroup = shell.BackgroundGroup;
+    // The stored position can be stale when the installed sets have changed since it was kept.
+    syncTileSetGroupPos(shell);
 }
 
 void restoreChooserPages(ShellState& shell)
 {
     shell.TileSetGroup = shell.SavedTileSetGroup;
     shell.BackgroundGroup = shell.SavedBackgroundGroup;
-    // A position of 0 or below leaves TileSetGroupPos as it stood.
-    if (const int position = shell.packs.positionOf(shell.TileSetGroup); position > 0)
-        shell.TileSetGroupPos = static_cast<std::int16_t>(position);
+    syncTileSetGroupPos(shell);
 }
 
 void copyPendingToActive(const PendingOptions& pending, Options& options)
